In "Cocktail ändern" the button Ändern looks usable whatever the text field holds, even when the text means no cocktail. Ändern should be available only while the text means one, and its tool tip should name that cocktail, so users know beforehand what will open.

The constructor connects the button clicks and the `KeyPress` of `CCocktail`, but nothing there reacts when the text itself changes. `InitCocktail` ends with `AddItems` and does not touch `BÄndern` either. The button therefore looks the same for an empty field, a typing mistake and a good match. A click with no match probably just does nothing, because `Gemeint` is declared to return -1 when the text means no entry.

`Gemeint` already holds the rule: the chosen entry, else the first that reads so, else the first that begins so in any letter case. I want the button to follow exactly that answer, because a second, simpler test could disagree with what the click opens. A small function local to the file sets the enabled state and the tool tip from the index. I connect it to `textChanged` of the combo box's line edit instead of `Click`, since `Click` reports a chosen entry and not typing. The line edit's signal covers typing, choosing from the list and text set in code.

With the entries Daiquiri and Margarita, typing "mar" leaves the button enabled today, with no hint of the match. Afterwards it is still enabled, and its tool tip reads "Margarita". Typing "xyz" also leaves it enabled today; afterwards it is disabled and the tool tip is empty. Enter in the field keeps its own path through `CCocktail_KeyPress`.

The signal alone is not enough. On first load the text is empty from the start, so it may never change, and the entry window calls `InitCocktail` again on an open choice window. The state therefore also has to be set after the list is filled. If the button has the focus when it becomes disabled, Qt moves the focus on, which is acceptable. Each change of the text can cost one pass over the names, which should stay tolerable because the completer searches the same list. A test should pin down the empty field after loading, a prefix in another letter case, a text without a match, an entry chosen by index, and a refill after a match.

@@ -10,6 +10,17 @@
 #include "ui/Ereignis.h"
 #include "ui/Farbe.h"
 #include "ui/Steuerelemente.h"
+
+namespace {
+
+// The button is offered only while the text means a cocktail (index -1: none); its tool tip
+// names the one it would open.
+void ZeigeGemeinten(ui::CommandButton* taste, const ui::ComboBox* auswahl, int index) {
+    taste->setEnabled(index >= 0);
+    taste->setToolTip(index >= 0 ? auswahl->List(index) : QString());
+}
+
+}  // namespace
 
 MxCocktailWahl::MxCocktailWahl()
     : Formular({.caption = QStringLiteral("Cocktail ändern"),
@@ -41,6 +52,9 @@
     ui::Verbinde(BKataloge, &ui::CommandButton::Click, this, [] { MxKatalog::Instanz().Show(); });
     ui::Verbinde(CCocktail, &ui::ComboBox::KeyPress, this,
                  [this](int& keyAscii) { CCocktail_KeyPress(keyAscii); });
+    // The line edit tells of every change of the text: typed, chosen or set in code.
+    ui::Verbinde(CCocktail->lineEdit(), &QLineEdit::textChanged, this,
+                 [this](const QString&) { ZeigeGemeinten(BÄndern, CCocktail, Gemeint()); });
 }
 
 void MxCocktailWahl::Form_Load() { InitCocktail(); }
@@ -59,6 +73,8 @@
     }
     satz.Close();
     CCocktail->AddItems(namen);
+    // A text that was empty before has not changed, so the line edit may have told nothing.
+    ZeigeGemeinten(BÄndern, CCocktail, Gemeint());
 }
 
 int MxCocktailWahl::Gemeint() const {
